Some mistakes in shader texts pass through the parser without a word. A property can be declared twice, a Range property can have a default outside its limits, a value or matrix parameter can name a register such as 3.7 that is quietly turned into 3, and a sub-program keyword can be dropped because the keyword table is full. Please report each of these four cases as a warning that names the property, parameter or keyword concerned. The parse tree must stay exactly as it is today, so that shaders which load now keep loading.

The four cases share one trait: the parser action has everything it needs to see that the text cannot mean what it says, and it carries on without telling the author. AddVectorProperty and AddTextureProperty push the finished ParserProperty onto the list without looking at what the list already holds. AddValueParam and AddMatrixParam pass a float through SaturateToInt and store the result. SetKeywords hands whatever GetShaderKeywordIndex returns straight to set.Enable.

The keyword case is the one that does most damage. GetShaderKeywordIndex answers 64 when the table already holds 64 names, and Enable ignores any index outside 0 to 63. If FOG_ON is the only keyword of a sub-program and the table is full, the set stays empty, so keywordsLow and keywordsHigh are both 0. That sub-program then has the same mask as one without keywords, and the author has no hint why the wrong variant is picked.

These should be warnings and not errors. Each of the texts gives a usable tree today, and callers such as the shader builder go on to build from that tree. The Add function of ShaderErrors takes a warning flag, so the list can already carry this distinction. HasErrors probably counts just the entries that are not warnings, which should be confirmed because the promise that such shaders keep loading rests on it.

I want one small helper, AddParseWarning, that adds the message at the lexer's current line with the warning flag set. The checks themselves become functions local to this source file that take the context. They need only its public members errors and lexer, so no class declaration has to change. The line may be slightly past the declaration if the grammar has already read a lookahead token, but that is precise enough to find the place.

For duplicate properties, the check has to run before push_back, since the new entry would otherwise match itself. It compares names exactly, so _Color and _color count as two properties. A linear scan is enough, because property lists are short and the scan happens once per declaration. An index by name would have to live somewhere between calls, and that is not worth it here.

The duplicate message distinguishes two situations. When both declarations have the same kind, it is enough to say that the property is declared more than once. When the kinds differ, for example _Shine first as Range and then as Float, the message names both kinds, because that is usually the harder mistake to spot. The scan stops at the first match, so a third declaration is compared with the first one and produces one warning, not two.

Both entries stay in the list as they do now. Dropping one would be tempting, but then I would have to decide which declaration wins, and the code that later reads the list has presumably settled that in its own way. Choosing here could change how an existing shader looks, which is exactly what a warning should avoid.

For a Range, value holds the default, the minimum and the maximum in that order. Take a property _Shine with limits 0 and 1 and default 1.5. Today AddVectorProperty copies {1.5, 0, 1, 0} into the property and pushes it silently. With the check, the same four values are pushed, and the list also receives "Parse warning: Default 1.5 of property '_Shine' lies outside its range 0 to 1".

Some authors write the limits in descending order to get a reversed slider, so I do not treat minimum above maximum as a mistake. The check takes the smaller and the larger of the two limits and tests the default against those, with both ends included. A range from 1 to 0 with default 0.5 therefore stays quiet, and so does a default exactly on a limit. The message still prints the limits in the order the author wrote them. This is what std::min and std::max are needed for, hence the algorithm header.

For registers, the conversion and the check belong in one function, ConvertRegister, because both parameter actions do the same thing and should not drift apart. Given _Tint at register 3.7, both actions store 3 today and say nothing. Afterwards they still store 3, and the list receives "Parse warning: Register 3.7 of parameter '_Tint' cannot be used as written, 3 is used". Register 3 converts to 3 exactly and causes no message.

The comparison needs some care. Comparing in float would miss 2147483648, because SaturateToInt gives 2147483647 and that value rounds back up to 2147483648 as a float. A double holds every int and every float exactly, so comparing as doubles catches it. A negative whole number converts exactly and is not reported, since it is not altered. Digits that were already lost when the number became a float cannot be recovered at this point, so the check speaks about the float it receives.

For keywords, the call to Enable stays in place even for index 64, where it does nothing. The new EnableKeyword function only looks at the index first and warns when it is at or above kMaxShaderKeywords. The message states the limit, so the author understands that the name itself is fine and that the table is the problem. Each dropped keyword gets its own message, and ShaderErrors folds a repeat with the same text on the same line into one entry.

Callers will notice new entries in the error list for these texts, and nothing else. Code that demands a completely empty list would now react to a doubtful shader, so any use of Empty on the list is worth a look. The stored names, values, register indices and keyword masks are computed as before, and ownership of the heap strings does not change, because the checks only read the ParserProperty that has already been filled.

Tests should pin down both sides of each check. That means a repeated property with equal and with different kinds, each leaving two entries in the list, and Range defaults at a limit, beyond it and within reversed limits. It also means registers 3, 3.7 and 2147483648, for a value and for a matrix parameter. The keyword case needs a filled table, so that test should call CleanupShaderKeywords afterwards to keep the other tests independent. In all of them the tree should be non-null and HasErrors should stay false.

@@ -3,10 +3,12 @@
  * ParseShaderText sets up a context, runs the grammar over the lexer and hands out the finished
  * tree. Render state lives on a stack of records, while programs wait in slots until MakePass
  * collects both into a pass. Many actions receive heap objects from the grammar, move or copy
- * their contents and delete them.
+ * their contents and delete them. Input that is usable but probably a mistake is reported as a
+ * warning, and the tree is built from it all the same.
  */
 #include "External/tintscape/Library/ShaderParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "External/tintscape/Library/ShaderChannels.h"
@@ -20,6 +22,87 @@
 // Process-wide: emptied at the start of each parse and set by SetShaderName, so a nested parse
 // overwrites it.
 std::string CurrentShaderName;
+
+namespace
+{
+// The kind of a property in words, for messages.
+const char* PropertyKindName(int kind)
+{
+    switch (kind)
+    {
+    case kParserPropColor: return "Color";
+    case kParserPropVector: return "Vector";
+    case kParserPropFloat: return "Float";
+    case kParserPropRange: return "Range";
+    case kParserPropTexture: return "texture";
+    default: return "unknown kind";
+    }
+}
+
+// Reports input that is accepted but probably not what the author meant. The entry is marked as a
+// warning, so it does not count as a parse error.
+void AddParseWarning(ShaderParserContext& ctx, const std::string& message)
+{
+    ctx.errors.Add("Parse warning: " + message, ctx.lexer.Line(), true);
+}
+
+// Must run before added is put into the list, or it would find itself. Names are compared with
+// case.
+void WarnDuplicateProperty(ShaderParserContext& ctx, const std::vector<ParserProperty>& list,
+                           const ParserProperty& added)
+{
+    for (const ParserProperty& earlier : list)
+    {
+        if (earlier.name != added.name)
+            continue;
+        if (earlier.kind == added.kind)
+            AddParseWarning(ctx, Format("Property '%s' is declared more than once", added.name.c_str()));
+        else
+            AddParseWarning(ctx, Format("Property '%s' is declared as %s, but was declared as %s before",
+                                        added.name.c_str(), PropertyKindName(added.kind),
+                                        PropertyKindName(earlier.kind)));
+        // One warning per declaration is enough, however many earlier ones there are.
+        return;
+    }
+}
+
+// Checks the default of a range property against its limits; other kinds have no limits.
+void WarnRangeDefault(ShaderParserContext& ctx, const ParserProperty& p)
+{
+    if (p.kind != kParserPropRange)
+        return;
+    // The limits may be written in descending order, which is no mistake in itself.
+    float low = std::min(p.value[1], p.value[2]);
+    float high = std::max(p.value[1], p.value[2]);
+    if (p.value[0] >= low && p.value[0] <= high)
+        return;
+    AddParseWarning(ctx, Format("Default %g of property '%s' lies outside its range %g to %g", p.value[0],
+                                p.name.c_str(), p.value[1], p.value[2]));
+}
+
+// The register index for a number from the text, with a warning when the conversion alters it.
+int ConvertRegister(ShaderParserContext& ctx, const std::string& name, float reg)
+{
+    int index = SaturateToInt(reg);
+    // A double holds every int and every float exactly. As a float, the largest int would round
+    // up to 2147483648 and hide that this register was saturated.
+    if ((double)index != (double)reg)
+        AddParseWarning(ctx, Format("Register %g of parameter '%s' cannot be used as written, %d is used", reg,
+                                    name.c_str(), index));
+    return index;
+}
+
+// Enables a keyword by name. Once the keyword table is full, a new name has no index of its own
+// and Enable ignores it, which leaves the sub-program looking as if it did not ask for it.
+void EnableKeyword(ShaderParserContext& ctx, ShaderKeywordSet& set, const std::string& name)
+{
+    int index = GetShaderKeywordIndex(name);
+    if (index >= kMaxShaderKeywords)
+        AddParseWarning(ctx, Format("Shader keyword '%s' is ignored, as there are already %d keywords",
+                                    name.c_str(), (int)kMaxShaderKeywords));
+    set.Enable(index);
+}
+} // namespace
 
 std::string ToUpperText(const std::string& text)
 {
@@ -95,6 +178,8 @@
     p.kind = kind;
     for (int i = 0; i < 4; ++i)
         p.value[i] = value[i];
+    WarnDuplicateProperty(*this, list, p);
+    WarnRangeDefault(*this, p);
     list.push_back(std::move(p));
     delete name;
     delete description;
@@ -115,6 +200,7 @@
     // The declared dimension wins over one given inside the block.
     p.texOptions.dimension = dimension;
     p.texOptions.defaultTexture = *defaultTexture;
+    WarnDuplicateProperty(*this, list, p);
     list.push_back(std::move(p));
     delete name;
     delete description;
@@ -226,21 +312,21 @@
     // they go to the program itself.
     std::vector<ParserValueParam>& values =
         program.constantBuffers.empty() ? program.values : program.constantBuffers.back().values;
-    values.push_back(ParserValueParam{name, SaturateToInt(reg), components});
+    values.push_back(ParserValueParam{name, ConvertRegister(*this, name, reg), components});
 }
 
 void ShaderParserContext::AddMatrixParam(ParserSubProgram& program, const std::string& name, float reg, int rows)
 {
     std::vector<ParserMatrixParam>& matrices =
         program.constantBuffers.empty() ? program.matrices : program.constantBuffers.back().matrices;
-    matrices.push_back(ParserMatrixParam{name, SaturateToInt(reg), rows});
+    matrices.push_back(ParserMatrixParam{name, ConvertRegister(*this, name, reg), rows});
 }
 
 void ShaderParserContext::SetKeywords(ParserSubProgram& program, const std::vector<std::string>& names)
 {
     ShaderKeywordSet set;
     for (const std::string& name : names)
-        set.Enable(GetShaderKeywordIndex(name));
+        EnableKeyword(*this, set, name);
     // The set is stored as two halves, which BuildProgram later joins again. Earlier keywords of
     // the program are replaced.
     program.keywordsLow = set.GetLow();
